The list widget tests say that the scroll position decides the rows drawn, but after scrolling they compare only position numbers. The helper that reads drawn rows also throws the text colour away, so no check can tell a hovered, selected or individually coloured line from a plain one.

Please cover what a scrolled list shows and reacts to: the rows drawn, the line hovered and clicked, the text colours, the selection bar, removal of a shown line, and emptying and refilling. A list that ignores its position or paints a state wrongly should fail. Existing checks must stay.

The weakness starts in DrawnTexts. RecordingFont logs each drawn string as its text, x, y and an RRGGBBAA colour, and DrawnTexts cuts three fields off the right of every entry, so the colour goes together with the place. A comparison made through this helper can therefore say which rows appear and in what order, but it says nothing about how they look.

An entry such as "e 4 24 FFFF00FF" shows the loss, with x and y made up for the illustration. The present helper turns it into "e", and it would turn "e 4 24 102030FF" into "e" as well. A selected line painted like a plain one gives the same result. If I remove only x and y, the two entries become "e FFFF00FF" and "e 102030FF", and a comparison can tell them apart.

The second weakness is in the scrolling test. After bar.SetValue(100) it checks that the bar's value and the list's position are both 15, and after one wheel notch it checks that the position is 10. No rows are compared at either of these two points. Correct numbers do not prove that Draw uses them, so I want the rows there as well: line15 to line19 at the end, and line10 to line14 after the notch.

The mouse has the same gap. The click test moves to y 19 in a list of two lines at its top and expects line 1, where row and line number are equal. A widget that forgot to add mPosition to the row would still pass that check. With twenty lines and the bar at 7, the same y has to give line 8, and such a widget would answer 1.

I keep two views of a draw instead of changing every comparison. DrawnRows returns the text with its colour, and DrawnTexts is derived from it by cutting the last field. Comparisons that are only about text then stay short and keep their expected values. Both views use one parser, so they cannot disagree about where the text ends.

The parser has to keep working from the right, because a text may contain spaces. For "aa bb 4 12 102030FF", the last space precedes the colour, the one before it precedes y, and the one before that precedes x. Joining everything before x with everything from the colour's space onwards gives "aa bb 102030FF". Searching from the left would cut inside the text.

Colour checks are only useful if the colours differ. The ListWidget header gives index 2 to the text of new lines, 3 to hovered text, 4 to the selection bar and 5 to selected text. I set these four in the fixture to distinct values, so a drawn colour identifies the rule that chose it, and no expectation rests on the widget's default colours. The click test, which later makes colour 3 equal to colour 2, still begins with a visible hover, because the two values differ until then.

For expected values I prefer a small Row function that takes a text and a Tesk::Color over hex strings repeated in the tests. The fixture and the expectations then share the same constants, and the format with a leading space and two hex digits per channel is written once. It also gives the suffix that finds the selection bar among the recorded rectangles.

The bar is not text, so the font cannot see it. WidgetTests::Drawn already turns a widget's draw calls into lines that begin with "fill" for filled rectangles and end with the colour. I count the fills in the bar's colour and do not compare their geometry, because neither the header nor the present checks state the exact rectangle, and a guessed inset would be a fragile expectation. The count should be 1 while the selected line is on screen and 0 after it scrolls out. It should be 2 when mHoverBar is on and another shown line is hovered.

The existing sorting and removal tests gain from the colour view too. After the red "b" has been sorted and "B" inserted in front, the rows should be B, c, b and a, with only b in red, which shows that the colour is drawn with its line as well as stored beside it. In the removal test the rows before the hovered line goes should be c and d plain, e selected and g hovered. At present these lines check the indexes through GetLine alone.

Removing a line while the list is scrolled needs some care. With the position at 7, I remove line 8, which lies below the first shown line, so line7 stays at the top and line9 to line12 follow it. The selection on line9 must move with its text, and a colour of its own on line10 must do the same. I leave removal above the first shown line alone, because the header does not say whether the position then follows the text, and a test should not decide that.

Emptying is the other edge case. ScrollbarWidget documents that its value runs from 0 to the maximum less the page size, that it keeps the value in range, and that it reports a changed value. With a maximum of 0 the bar has to return to 0 and be disabled, and the list has to follow it. Refilling the list with twenty lines should then show line0 to line4. A stale position of 15 would show the last five lines, so the rows catch that mistake.

I avoid expectations about things the headers leave open. A hover that rests while the list scrolls may or may not be updated at once, so I compare the listener log before scrolling on and move the mouse again afterwards. In the same way, the selection test scrolls explicitly after SetSelected, so it does not depend on whether selecting a line brings it into view. No line is hovered and selected at once, since the precedence of the two text colours is not documented.

Several tests now need numbered lines, so the loop from the scrolling test becomes a fixture helper. It keeps the check that AddLine returns the index of each new line, and it therefore expects an empty list when it starts, which also holds for the refill after RemoveAll. The production code needs no change for any of this: the expectations follow from the documented behaviour and the metrics already used here, which are five rows of 12 pixels below a margin of 4. The suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests a text list working together with the scroll bar attached to it, using a font and a
  * listener that log what reaches them. Adding lines updates the bar's total and page, while moving
- * the bar or turning the wheel changes the list's position, which decides the rows drawn. Listener
- * calls are compared as one ordered log, so an extra notification fails a test just as a missing
- * one does.
+ * the bar or turning the wheel changes the list's position, which decides the rows drawn and the
+ * line that a mouse position stands for. Where a test is about the state of a line, its row is
+ * compared together with its text colour. Listener calls are compared as one ordered log, so an
+ * extra notification fails a test just as a missing one does.
  */
 #include "velk/framework/widgets/ListWidget.h"
 
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using WidgetTests::Log;
+
+// All different, so that a drawn colour tells which rule chose it.
+constexpr Tesk::Color kTextColour(16, 32, 48, 255);
+constexpr Tesk::Color kHoverColour(0, 255, 0, 255);
+constexpr Tesk::Color kBarColour(17, 34, 51, 255);
+constexpr Tesk::Color kSelectedColour(255, 255, 0, 255);
+
+// A row as DrawnRows reports it: the text and its colour, written the way RecordingFont does.
+std::string Row(const std::string& text, const Tesk::Color& colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+    return text + hex;
+}
 
 class ListLog : public Fw::ListListener {
 public:
@@ -49,24 +67,54 @@
         // From here on the list places its bar: the 15 by 15 bounds above give only the width, and
         // the bar ends up 68 high at x 100 - 15 = 85.
         list.SetScrollbar(&bar, false, false);
-    }
-
-    // The texts drawn, without their places.
-    Log DrawnTexts()
+        list.SetColor(2, kTextColour);
+        list.SetColor(3, kHoverColour);
+        list.SetColor(4, kBarColour);
+        list.SetColor(5, kSelectedColour);
+    }
+
+    // Fills an empty list with "line0", "line1" and so on.
+    void AddNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.AddLine("line" + std::to_string(i), false), i);
+    }
+
+    // The texts drawn with their colours (see Row), without their places.
+    Log DrawnRows()
     {
         font->drawn.clear();
         TestSupport::RecordingRender render;
         Graphics g(&render);
         list.Draw(g);
-        Log texts;
+        Log rows;
         // Each entry ends in x, y and colour, and the text itself may contain spaces, so the three
-        // fields are cut off from the right, on a copy.
-        for (std::string line : font->drawn) {
-            for (int field = 0; field < 3; ++field)
-                line.resize(line.rfind(' '));
-            texts.push_back(line);
+        // fields are found from the right. Each position is that of the space before the field.
+        for (const std::string& entry : font->drawn) {
+            const std::size_t colour = entry.rfind(' ');
+            const std::size_t y = entry.rfind(' ', colour - 1);
+            const std::size_t x = entry.rfind(' ', y - 1);
+            rows.push_back(entry.substr(0, x) + entry.substr(colour));
         }
+        return rows;
+    }
+
+    // The texts alone.
+    Log DrawnTexts()
+    {
+        Log texts = DrawnRows();
+        for (std::string& row : texts)
+            row.resize(row.rfind(' '));
         return texts;
+    }
+
+    // How many rectangles are filled in the selection bar's colour.
+    int CountBars()
+    {
+        const Log drawn = WidgetTests::Drawn(list);
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const std::string& entry) {
+            return entry.starts_with("fill ") && entry.ends_with(Row("", kBarColour));
+        }));
     }
 
     boost::intrusive_ptr<WidgetTests::RecordingFont> font { new WidgetTests::RecordingFont };
@@ -79,8 +127,7 @@
 
 TEST_F(ListWidgetTest, TwentyLinesInABoxForFiveScrollFromZeroToFifteen)
 {
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(list.AddLine("line" + std::to_string(i), false), i);
+    AddNumberedLines(20);
     EXPECT_EQ(bar.mMaxValue, 20);
     EXPECT_EQ(bar.mPageSize, 5);
     EXPECT_EQ(list.mPageSize, 5);
@@ -95,8 +142,10 @@
     EXPECT_EQ(bar.mValue, 15);
     EXPECT_EQ(list.mPosition, 15);
     EXPECT_TRUE(bar.IsAtEnd());
+    EXPECT_EQ(DrawnTexts(), (Log { "line15", "line16", "line17", "line18", "line19" }));
     list.OnMouseWheel(120);
     EXPECT_EQ(list.mPosition, 10);
+    EXPECT_EQ(DrawnTexts(), (Log { "line10", "line11", "line12", "line13", "line14" }));
     list.OnMouseWheel(-120);
     list.OnMouseWheel(-120);
     EXPECT_EQ(list.mPosition, 15);
@@ -133,6 +182,8 @@
     EXPECT_EQ(list.GetLineIndex("A"), -1);
     list.AddLine("B", true);
     EXPECT_EQ(list.GetLine(0), "B") << "byte-wise: capitals first";
+    EXPECT_EQ(DrawnRows(),
+        (Log { Row("B", kTextColour), Row("c", kTextColour), Row("b", red), Row("a", kTextColour) }));
 
     // Index -1 appends, an index in use replaces that line, 5 is refused because five lines end at
     // index 4, and -2 empties the list and the bar's total.
@@ -160,6 +211,9 @@
     list.AddLine("d", true);
     EXPECT_EQ(list.GetLine(list.mSelected), "e");
     EXPECT_EQ(list.GetLine(list.mHoverLine), "g");
+    EXPECT_EQ(DrawnRows(),
+        (Log { Row("c", kTextColour), Row("d", kTextColour), Row("e", kSelectedColour),
+            Row("g", kHoverColour) }));
     list.RemoveLine(list.mHoverLine);
     EXPECT_EQ(list.mHoverLine, -1);
     // Only the loss of the hovered line is reported; the shifts above and SetHoverLine with false
@@ -179,6 +233,7 @@
     // This is y 19: less the top margin of 4, 15 / 12 gives row 1.
     list.OnMouseMove(10, 4 + 12 + 3);
     EXPECT_EQ(list.mHoverLine, 1);
+    EXPECT_EQ(DrawnRows(), (Log { Row("one", kTextColour), Row("two", kHoverColour) }));
     list.MouseDown(10, 19, 0, 2);
     list.OnMouseMove(10, 60);
     EXPECT_EQ(list.mHoverLine, -1) << "below the lines";
@@ -191,6 +246,78 @@
     EXPECT_EQ(list.mHoverLine, -1) << "hover colour equal to the text colour: no hover";
     list.MouseDown(10, 8, 0, 1);
     EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(ListWidgetTest, AScrolledListHoversAndClicksTheLinesItShows)
+{
+    AddNumberedLines(20);
+    bar.SetValue(7);
+    // y 19 is row 1 as in an unscrolled list, but that row now shows line 7 + 1.
+    list.OnMouseMove(10, 19);
+    EXPECT_EQ(list.mHoverLine, 8);
+    EXPECT_EQ(DrawnRows(),
+        (Log { Row("line7", kTextColour), Row("line8", kHoverColour), Row("line9", kTextColour),
+            Row("line10", kTextColour), Row("line11", kTextColour) }));
+    list.MouseDown(10, 19, 0, 1);
+    // y 60 less the margin of 4 lies in the last of the five rows: 56 / 12 gives row 4.
+    list.OnMouseMove(10, 60);
+    EXPECT_EQ(list.mHoverLine, 11);
+    EXPECT_EQ(listener.heard, (Log { "hover 37 -1 8", "clicked 37 8 1", "hover 37 8 11" }));
+
+    bar.SetValue(15);
+    list.OnMouseMove(10, 60);
+    EXPECT_EQ(list.mHoverLine, 19);
+}
+
+TEST_F(ListWidgetTest, TheSelectionBarIsDrawnOnlyWhileItsLineIsShown)
+{
+    AddNumberedLines(20);
+    EXPECT_EQ(CountBars(), 0);
+    list.SetSelected(9);
+    bar.SetValue(7);
+    EXPECT_EQ(CountBars(), 1);
+    bar.SetValue(0);
+    EXPECT_EQ(CountBars(), 0) << "line 9 is below the rows";
+    bar.SetValue(15);
+    EXPECT_EQ(CountBars(), 0) << "line 9 is above the rows";
+    EXPECT_EQ(list.mSelected, 9);
+
+    // A hovered line gets a bar of its own only when asked.
+    bar.SetValue(7);
+    list.OnMouseMove(10, 8);
+    EXPECT_EQ(list.mHoverLine, 7);
+    EXPECT_EQ(CountBars(), 1);
+    list.mHoverBar = true;
+    EXPECT_EQ(CountBars(), 2);
+}
+
+TEST_F(ListWidgetTest, RemovingAShownLineMovesTheLinesBelowItUpWithTheirColours)
+{
+    const Tesk::Color red(255, 0, 0, 255);
+    AddNumberedLines(20);
+    bar.SetValue(7);
+    list.SetSelected(9);
+    list.SetLineColor(10, red);
+    list.RemoveLine(8);
+    EXPECT_EQ(bar.mMaxValue, 19);
+    EXPECT_EQ(list.mPosition, 7);
+    EXPECT_EQ(DrawnRows(),
+        (Log { Row("line7", kTextColour), Row("line9", kSelectedColour), Row("line10", red),
+            Row("line11", kTextColour), Row("line12", kTextColour) }));
+}
+
+TEST_F(ListWidgetTest, AScrolledListEmptiedAndRefilledStartsAtTheTop)
+{
+    AddNumberedLines(20);
+    bar.SetValue(15);
+    list.RemoveAll();
+    EXPECT_EQ(bar.mValue, 0);
+    EXPECT_EQ(list.mPosition, 0);
+    EXPECT_TRUE(bar.mDisabled);
+    EXPECT_TRUE(DrawnTexts().empty());
+    AddNumberedLines(20);
+    EXPECT_FALSE(bar.mDisabled);
+    EXPECT_EQ(DrawnTexts(), (Log { "line0", "line1", "line2", "line3", "line4" }));
 }
 
 TEST_F(ListWidgetTest, AScrollBarDestroyedFirstLeavesTheList)
